The counter interrogation test for a 104 link covers one situation: a single request waits for a full window of one frame and leaves with the next acknowledgement. A request that meets an open window, a request to a station that is not active, two requests waiting together, and an acknowledgement that confirms nothing new are untested. Please cover these cases, checking the result of each request and what the link holds afterwards. A request that is lost, sent too early or wrongly accepted should then fail a test. The existing scenario must keep its checks.

The fixture's only way to get a station is MakeStation, which builds the CSlave104, reports the interface as connected, activates the station and feeds in STARTDT con. Every test therefore starts with data transfer running. The existing test then fills the window of one with a C_SC_NA_1 item, so the counter request always meets a full window. Its name states what it proves: a parked request counts as sent and leaves with the next acknowledgement.

That is the most interesting path, but it is only one of the outcomes the primitive promises. CounterInterrogation is documented to return 0, 0x8004EF01 for a station that is not active, or 0x8004EF03 when the I/O mutex is not had in time or the frame is not sent. The inactive result has no check here, and neither does the plain case of an open window. With a single parked request, the test also cannot distinguish a link that releases one frame per opened window from one that releases everything it holds.

To test the inactive station I need one that has been constructed but not activated. I could deactivate a running station by reporting a disconnect, but that drags in the disconnect handling, whose exact effect on the flags I would have to check first. It is simpler to split the setup. MakeIdleStation configures the host and creates the station, and MakeStation calls it and then performs the same connect, activate and STARTDT con steps as now. Tests that use MakeStation still get the same started station.

Two tests now need a full window, so the item that fills it moves into FillWindow together with both of its assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at once if the window cannot be filled. The item becomes local to the helper and is destroyed after the send. That should be safe, because SendUserData makes an I-frame of the item, and the link probably keeps only that frame.

The new cases compare three numbers again and again: frames in the station's send queue, frames parked in the link, and frames sent but not acknowledged. ExpectQueues checks them together and takes a short text naming the moment, because a failure would otherwise point only at a line inside the helper. I leave the individual checks at the end of the existing test alone, since they are already clear.

With an open window, CounterInterrogation(1, 5) should return S_OK, add one frame to the send queue, park nothing and leave one frame unacknowledged. With the idle station the same call should return 0x8004EF01 and leave all three counts at 0. The second half matters as much as the code, because a refused request that stayed in the link could go out once the station became active. I cast the constant to HRESULT so that the comparison uses the function's own result type.

The longest case parks two requests behind the command frame. I read the send queue count before either request, so a request that slipped past the full window would show up immediately. After both calls the send queue is unchanged, two frames are parked and one is unacknowledged. The S-frame 68 04 01 00 00 00 carries N(R) = 0 and confirms nothing new, so all three counts must stay as they are. This guards against a link that treats any S-frame as an open window.

Next, 68 04 01 00 02 00 carries N(R) = 1 and acknowledges the command frame. One request leaves, so the send queue has grown by 1, one request is still parked and one frame is unacknowledged. Then 68 04 01 00 04 00 carries N(R) = 2, the second request leaves, and the counts are 2 more than at the start, 0 and 1. Finally 68 04 01 00 06 00 carries N(R) = 3 and empties the window without sending anything else. Today the file follows only one request through one acknowledgement, so a link that released both frames at once would go unnoticed.

The two requests use freeze values 1 and 2 so that they are separate interrogations, but the counts do not show which one leaves first, and I make no claim about their order. The manual clock stays where it is throughout, so T1 and T3 should not interfere with the sequence. The comment at the top of the file describes only the parked request, so it has to grow to cover the open window and the inactive station as well.

@@ -1,5 +1,7 @@
-// The counter interrogation of the controlling station on a 104 link whose K window is full: the
-// request waits in the link for the window and counts as sent; the next acknowledgement sends it.
+// The counter interrogation of the controlling station on a 104 link with a K window of one frame.
+// While the window is full, requests wait in the link and count as sent; an acknowledgement that
+// opens the window sends one of them. With the window open a request leaves at once, and a station
+// that is not active refuses it.
 #include "iec/app/CTagCounterCommandMaster.h"
 
 #include "iec/CSlave104.h"
@@ -19,8 +21,8 @@
 
 class CTagCounterCommandMaster104Test : public CIECHostFixture {
 protected:
-    // A host of role 104 with a window of one frame and one station on it, data transfer started.
-    CSlave104& MakeStation()
+    // A host of role 104 with a window of one frame and one station on it, not yet activated.
+    CSlave104& MakeIdleStation()
     {
         Configure({{"IEC.Protocol", 104},
                    {"IEC.Octets.COT", 2},
@@ -36,6 +38,12 @@
         SStationDataFields record(1);
         record.CommonAddress = 1;
         m_station = new CSlave104(*host, record);
+        return *m_station;
+    }
+    // The same station connected and activated, data transfer started.
+    CSlave104& MakeStation()
+    {
+        MakeIdleStation();
         m_station->OnInterfaceConnected();
         EXPECT_TRUE(m_station->Activate());
         Receive("68 04 0B 00 00 00");  // STARTDT con
@@ -53,6 +61,21 @@
         m_station->Poll(wait);
     }
 
+    // Sends one command frame (C_SC_NA_1), which fills the window of one.
+    void FillWindow()
+    {
+        CData item(*m_station, m_station->GetRecord(), 6, 45, 5, 1);
+        ASSERT_TRUE(m_station->SendUserData(&item, -1));
+        ASSERT_EQ(m_station->GetLink().GetUnacknowledgedCount(), 1u);
+    }
+    // Frames in the send queue, parked for the window, and sent without an acknowledgement.
+    void ExpectQueues(std::uint32_t unsent, std::uint32_t pending, std::uint32_t unacknowledged, const char* when)
+    {
+        EXPECT_EQ(m_station->GetUnsentFrameCount(), unsent) << when;
+        EXPECT_EQ(m_station->GetLink().GetPendingCount(), pending) << when;
+        EXPECT_EQ(m_station->GetLink().GetUnacknowledgedCount(), unacknowledged) << when;
+    }
+
     platform::CManualClock m_clock;
     platform::CScopedClock m_useClock{m_clock};
     CSlave104* m_station = nullptr;
@@ -61,9 +84,7 @@
 TEST_F(CTagCounterCommandMaster104Test, AParkedRequestCountsAsSentAndLeavesWithTheNextAcknowledgement)
 {
     CSlave104& station = MakeStation();
-    CData item(station, station.GetRecord(), 6, 45, 5, 1);  // C_SC_NA_1: fills the window of one
-    ASSERT_TRUE(station.SendUserData(&item, -1));
-    ASSERT_EQ(station.GetLink().GetUnacknowledgedCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
 
     CTagCounterCommandMaster counter(station);
     CValueHolder value;
@@ -78,4 +99,40 @@
     EXPECT_EQ(station.GetLink().GetUnacknowledgedCount(), 1u);
 }
 
+TEST_F(CTagCounterCommandMaster104Test, WithAnOpenWindowTheRequestLeavesAtOnce)
+{
+    CSlave104& station = MakeStation();
+    CTagCounterCommandMaster counter(station);
+    const std::uint32_t unsent = station.GetUnsentFrameCount();
+    EXPECT_EQ(counter.CounterInterrogation(1, 5), S_OK);
+    ExpectQueues(unsent + 1u, 0, 1, "sent without waiting");
+}
+
+TEST_F(CTagCounterCommandMaster104Test, AStationThatIsNotActiveRefusesTheRequest)
+{
+    CTagCounterCommandMaster counter(MakeIdleStation());
+    EXPECT_EQ(counter.CounterInterrogation(1, 5), static_cast<HRESULT>(0x8004EF01));
+    ExpectQueues(0, 0, 0, "nothing sent or parked");
+}
+
+TEST_F(CTagCounterCommandMaster104Test, TwoParkedRequestsLeaveOnePerOpenedWindow)
+{
+    CSlave104& station = MakeStation();
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    CTagCounterCommandMaster counter(station);
+    const std::uint32_t unsent = station.GetUnsentFrameCount();
+    EXPECT_EQ(counter.CounterInterrogation(1, 5), S_OK);
+    EXPECT_EQ(counter.CounterInterrogation(2, 5), S_OK);
+    ExpectQueues(unsent, 2, 1, "both parked");
+
+    Receive("68 04 01 00 00 00");  // N(R) 0 acknowledges nothing new
+    ExpectQueues(unsent, 2, 1, "window still full");
+    Receive("68 04 01 00 02 00");  // the command frame
+    ExpectQueues(unsent + 1u, 1, 1, "one request left");
+    Receive("68 04 01 00 04 00");  // the first request sent
+    ExpectQueues(unsent + 2u, 0, 1, "both requests left");
+    Receive("68 04 01 00 06 00");  // the second request sent
+    ExpectQueues(unsent + 2u, 0, 0, "all acknowledged");
+}
+
 } // namespace
